The simulated `defaults` tool accepts or misreports some malformed commands. `write com.example size -int`, where the value after the type flag is missing, succeeds and stores the text `-int`. An unknown verb or a wrong operand count is reported as an unsupported path, with status 1, when the domain contains a slash.

Both should be treated as bad usage: status 255, the usage text as the error, and the store unchanged. Otherwise a caller that builds its arguments wrongly looks correct on the simulated Mac. Well-formed commands must behave as they do today, including untyped string writes and the path message.

The tool promises that bad usage returns status 255 with the usage text, and `run` is where that promise is kept or broken. Today the form of the command is judged in two places. First there is a check that at least a verb and a domain are present. After that, the verb and the operand count are tested together with the dispatch to `read`, `write` and `remove`. Two kinds of malformed command get past this arrangement.

The first kind is a type flag without a value. The condition for `write` accepts either two or three operands and looks only at the count. With two operands the second one is taken as an untyped value, and the comment above `run` says that such a write stores its value as a string. For `write com.example size -int`, the operands are `size` and `-int`, so the count is 2 and the write goes ahead. The store ends up with the string `-int` under `size`, although the usage text describes `-int` as something that introduces a value.

The second kind is a matter of order. The test for a slash in the domain comes before any test of the verb or the operand count. For `frobnicate /tmp/x` the tool therefore answers with status 1 and says that `/tmp/x` is a path and that only domain names are modelled. That answer suggests a different domain name would help, but `frobnicate` is not a verb at all. The same happens with `read /tmp/x a b`, which has one operand too many.

Both have the same cause: nothing decides whether the command is well formed before the tool starts interpreting its parts. I want one predicate, `isWellFormed`, which takes the verb and the operands and answers that question, and I want `run` to call it before it looks at the domain. `read` and `delete` take at most one operand. `write` takes three operands, or two when the second is not a type flag. Any other verb is rejected.

To recognise a type flag, the predicate needs the same set of flags that `parseTyped` uses. That set is currently a static map inside `parseTyped`. Writing the six names out a second time would allow the two lists to drift apart, so I move the map to namespace scope as `kValueParsers` and let both functions consult it. A type flag added to that table later is then also recognised when its value is missing.

I considered rejecting every two-operand write whose value starts with a dash, but that is too broad. `write com.example offset -5` is a sensible untyped write, and it stores the string `-5` today. Matching only the flags in the table keeps it working. Someone who really wants the text `-int` as a value can still say so with `write com.example size -string -int`, because three operands are always well formed and the value after `-string` is not compared with the table.

I also considered putting the missing-value check inside `write` itself. That would leave the decision about bad usage split between functions, and `write` would have to produce the usage result as well. It would also do nothing for the slash case. With the check in `run`, the dispatch becomes simpler: once the command is known to be well formed, only the verb is left to compare, and anything that is neither `read` nor `write` must be `delete`.

With the new order, `write com.example size -int` reaches `isWellFormed` with two operands, finds `-int` in `kValueParsers` and returns status 255 with the usage text, before any target is resolved. `frobnicate /tmp/x` fails on the verb and gets the same answer. `read /tmp/x` is well formed, so it still reaches the path check and returns the path message with status 1. `write com.example size 5` has two operands and `5` is not a flag, so it still goes to `write`. A leading `-currentHost` changes none of this, because the flag is stripped before these checks.

One consequence concerns domains set up with `failWrites`, which makes writes and deletes to a domain fail with a chosen result. A write that lacks its value now reports bad usage even for such a domain, because it never gets as far as `write`. That seems right to me, since a malformed command is wrong whatever state the preferences are in. The comments that describe the form check and the two-operand write have to mention the new rule.

Tests should cover each of the six flags without a value, with and without `-currentHost`, and check both the 255 status and that the key is still absent. They should cover an unknown verb and a surplus operand with a slash in the domain. To guard the other side, they should confirm that an untyped `-5` and an explicit `-string -int` are stored as strings, and that `read /tmp/x` keeps its path message.

@@ -1,6 +1,7 @@
 /*
  * Emulates the `defaults` command against the simulated store in defaults_. run strips an optional
- * leading -currentHost and checks the verb and operand count. It then resolves the domain through
+ * leading -currentHost and checks the form of the command: the verb, the operand count and that a
+ * type flag has a value after it. It then refuses paths, resolves the domain through
  * targetOf and hands off to read, write or remove. Failures return status 1, and bad usage returns
  * status 255 with the usage text as the error. failWrites and restoreWrites manage a per-domain
  * canned result that write and remove return instead of changing the store, but only after their
@@ -103,15 +104,18 @@
     return PlistValue(text);
 }
 
+using Parser = Parsed (*)(std::string_view);
+
+// The type flags that write takes before a value, each with the parser for that value.
+const std::map<std::string_view, Parser> kValueParsers = {
+    {"-bool", parseBool},       {"-boolean", parseBool}, {"-int", parseInteger},
+    {"-integer", parseInteger}, {"-float", parseReal},   {"-string", parseString}};
+
 // A third operand that is not a flag at all, as in write d k a b, also lands here and is reported
 // as an unsupported type.
 [[nodiscard]] Parsed parseTyped(std::string_view flag, std::string_view text) {
-    using Parser = Parsed (*)(std::string_view);
-    static const std::map<std::string_view, Parser> parsers = {
-        {"-bool", parseBool},       {"-boolean", parseBool}, {"-int", parseInteger},
-        {"-integer", parseInteger}, {"-float", parseReal},   {"-string", parseString}};
-    const auto parser = parsers.find(flag);
-    if (parser == parsers.end()) {
+    const auto parser = kValueParsers.find(flag);
+    if (parser == kValueParsers.end()) {
         return std::unexpected(
             fmt::format("Unsupported value type {}; leaving defaults unchanged", flag));
     }
@@ -122,11 +126,32 @@
     return fmt::format("The domain/default pair of ({}, {}) does not exist", domain, key);
 }
 
+ToolResult usageError() {
+    return {kUsageStatus, "", std::string(kUsage)};
+}
+
+// Whether the verb exists and takes these operands, the words after the domain. A write whose last
+// word is a type flag in the value's place, as in write d k -int, lacks its value. Other words
+// with a dash, such as -5, are ordinary untyped values.
+bool isWellFormed(std::string_view verb, std::span<const std::string> operands) {
+    if (verb == "read" || verb == "delete") {
+        return operands.size() <= 1;
+    }
+    if (verb != "write") {
+        return false;
+    }
+    if (operands.size() == 2) {
+        return !kValueParsers.contains(operands[1]);
+    }
+    return operands.size() == 3;
+}
+
 }  // namespace
 
 // Example: -currentHost write com.example size -int 5 leaves the operands size, -int and 5, which
 // select a typed write. A write with only two operands stores its value as a string, even when the
-// value is 5.
+// value is 5, but a type flag in the value's place is bad usage. The form of the command is checked
+// before the domain, so a malformed command gets the usage text even when its domain is a path.
 ToolResult DefaultsTool::run(const ToolArguments& arguments) {
     std::span<const std::string> rest(arguments);
     const bool currentHost = !rest.empty() && rest.front() == kCurrentHostFlag;
@@ -134,10 +159,14 @@
         rest = rest.subspan(1);
     }
     if (rest.size() < 2) {
-        return {kUsageStatus, "", std::string(kUsage)};
+        return usageError();
     }
     const std::string& verb = rest[0];
     const std::string& domain = rest[1];
+    const auto operands = rest.subspan(2);
+    if (!isWellFormed(verb, operands)) {
+        return usageError();
+    }
     if (domain.find('/') != std::string::npos) {
         return failedWith(kFailureStatus,
                           fmt::format("defaults: {} is a path; only domain names are modelled on "
@@ -145,17 +174,14 @@
                                       domain));
     }
     const Target target = targetOf(domain, currentHost);
-    const auto operands = rest.subspan(2);
-    if (verb == "read" && operands.size() <= 1) {
+    if (verb == "read") {
         return read(target, operands);
     }
-    if (verb == "write" && (operands.size() == 2 || operands.size() == 3)) {
+    if (verb == "write") {
         return write(target, operands);
     }
-    if (verb == "delete" && operands.size() <= 1) {
-        return remove(target, operands);
-    }
-    return {kUsageStatus, "", std::string(kUsage)};
+    // isWellFormed lets only one other verb through: delete.
+    return remove(target, operands);
 }
 
 // The key is the resolved store domain that targetOf produces, so a global domain must be given as
